The component page asks which parts of an update to take, but gives no hint of how large any of them is or whether the choice fits on the disk. During the download, the bars only offer a percentage, which stops short of 100 even when all the data has arrived.

Show each listed component's size, and below the list the download size of the current selection with the free disk space, kept current as ticks change. Warn when the space is too small, without blocking the user. The download bars should state amounts instead of percentages. Component captions must stay as they are.

The update's control file gives a size for every file, and TUpdateFileEntry carries it as Size. ShowComponents already walks these entries to build the rows of FCheckListBox, yet it stores only the entry's index under kEntryRole, the caption as text, the item flags and the check state. The user therefore decides about optional components without knowing whether one of them is a few kilobytes or several hundred megabytes, although the number is at hand.

The download page has a related weakness. FileProgress counts in units of 1024 bytes and adds 1 to the maximum so that the range is never 0 to 0. That is sound for the bar itself, but a QProgressBar writes a percentage by default, and the added unit makes that percentage wrong at the end. The value is at most the size divided by 1024, while the maximum is always one more, so the text cannot reach 100.

With a single file of 10240 bytes the range becomes 0 to 11 and the final value is 10. The default text is then 90%, although the transfer is complete. For a file of 12 MiB the last value is 12288 of 12289, which reads 99%. I replace the text with the amounts themselves, so the small file ends with "10.0 KiB of 10.0 KiB" in an English locale. The range and value calculations stay as they are, because they still serve the bar.

I considered repairing the percentage by removing the added 1 from the maximum. That would bring back the busy bar for sizes below 1024 bytes, which is exactly what the existing comment guards against. Amounts also answer the question the user really has on a slow line, namely how much is still to come, and they continue the figure shown on the component page.

For the sizes I use QLocale's formattedDataSize with one decimal. The file already formats dates and times through QLocale, so numbers follow the same locale. SizeText is the one place that chooses precision and units, so the rows, the summary and the bars cannot disagree about how a size is written.

The obvious way to show a size in a row is to append it to the caption in ShowComponents. I decide against that, because the item's text is the component's name, and other code, tests included, may well compare it. Instead the size goes into a second role beside kEntryRole, and a small delegate adds it to the style option when the row is drawn or measured. QListWidgetItem::text() then returns what it returns today, while the user sees "Application (3.0 MiB)".

The delegate has one edge case. An entry may have an empty description, and the style option of such a row may not be marked as having any text to display. I set HasDisplay explicitly, so even a row without a caption shows its size. This matters because a blank row is the one where the user most needs a clue.

The total needs more care than adding up the ticked rows. The comment in ShowComponents says that hidden entries have no row, so a sum over rows would leave them out, although the user cannot decline them. SelectionSize starts from all entries and subtracts only the unticked rows, using the stored index rather than the row number. FilesButtonClick probably applies the same rule when it reduces the list, and that has to be checked so the announced figure matches what is fetched.

Take a hidden entry of 1 MiB, a mandatory one of 3 MiB and an optional one of 2 MiB. With everything ticked the summary gives 6.0 MiB, and clearing the optional component brings it to 4.0 MiB. A sum over ticked rows would give 5.0 and 3.0 MiB. Today the page shows neither figure in any form.

For the free space I ask statvfs about the program folder, which fits the POSIX calls this file already includes. The engine stages its downloads in a folder beside the program, so the program folder's file system is the relevant one. I use f_bavail rather than f_bfree, since the latter also counts blocks reserved for the superuser. When the call fails, or the file system reports no blocks at all, the free space is unknown and the summary gives the download size alone, because a false warning would be worse than none.

The warning appears only when the selection is larger than the free space, so an exact fit does not trigger it. It does not disable the Next button. The reading is a snapshot, and other programs may free or use space a moment later. DownloadAndVerify returns false with a reason and keeps nothing when it fails, so letting the user go on is safe. When every entry is hidden, ShowComponents goes straight to Download and there is no selection to comment on; that path still gets the amounts on the bars.

No new member is needed. The summary label gets an object name, as the other widgets have, and ShowSelectionSize looks it up from the dialog. The itemChanged handler acts only while page 5 is shown. That avoids recalculating for each role set while the list is being filled, and it keeps the handler away from the entries once the download page is up, when the stored indexes may no longer match. ShowComponents therefore calls ShowSelectionSize itself just before it shows the page.

Download sets both bars to 0 before the engine reports anything, so their text needs a starting state too. The total is already known from the selected entries, and the total bar can begin with "0 bytes of 4.0 MiB". The current file is not known yet, so its bar carries no text until the first progress call. Otherwise it would briefly show 0% and then switch to amounts.

A test should fill the component page with a hidden, a mandatory and an optional entry, check that the item texts are unchanged, and check that the summary drops by the optional size when its tick is cleared and rises again when it is restored. A second test can call for a size no disk offers and expect the warning line while Next stays enabled. A third should complete a download of 10240 bytes and expect the total bar's text to name equal amounts rather than 90%. The expected strings should be built with QLocale, so the tests do not depend on the machine's language.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -77,6 +78,68 @@
   painter.drawText(picture.rect().adjusted(8, 0, -8, -24), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
                    QStringLiteral("VelmoraCNC"));
   return picture;
+}
+
+// An item of the component list also carries the size of its file in bytes.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// The label under the component list is looked up by this object name.
+const char* const kSelectionSizeName = "SelectionSizeLabel";
+
+// A size with one decimal and binary units in the current locale: 10240 gives "10.0 KiB" in English.
+QString SizeText(int64_t Bytes) { return QLocale().formattedDataSize(Bytes, 1); }
+
+// The text drawn on a progress bar.
+QString AmountText(int64_t Done, int64_t Total) { return _("%1 of %2").arg(SizeText(Done), SizeText(Total)); }
+
+// Draws the size behind the caption of a component. The item's own text stays the bare caption, so
+// whoever reads it gets the component's name alone.
+class TComponentDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    // A row with an empty caption may not be marked as having text; its size is shown all the same.
+    Option->features |= QStyleOptionViewItem::HasDisplay;
+    if (!Option->text.isEmpty()) Option->text += QLatin1Char(' ');
+    Option->text += QLatin1Char('(') + SizeText(Index.data(kSizeRole).toLongLong()) + QLatin1Char(')');
+  }
+};
+
+// The bytes to download for the present ticks. Hidden entries have no row and cannot be declined, so
+// the sum starts from all entries and only the unticked rows are taken off.
+int64_t SelectionSize(const std::vector<TUpdateFileEntry>& Files, const QListWidget* List) {
+  int64_t bytes = 0;
+  for (const TUpdateFileEntry& entry : Files) bytes += entry.Size;
+  for (int row = 0; row < List->count(); ++row) {
+    const QListWidgetItem* item = List->item(row);
+    if (item->checkState() != Qt::Checked) bytes -= Files[size_t(item->data(kEntryRole).toInt())].Size;
+  }
+  return bytes;
+}
+
+// The bytes an ordinary user can still write on the file system of Folder, -1 when unknown.
+int64_t FreeSpace(const QString& Folder) {
+  struct statvfs fs {};
+  if (statvfs(QFile::encodeName(Folder).constData(), &fs) != 0) return -1;
+  // Some special file systems report no blocks at all, which does not mean that they are full.
+  if (fs.f_blocks == 0) return -1;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree would count.
+  return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
+// Describes the selection under the component list. The warning is advice only: the free space can
+// change until the download runs, and a download that fails installs nothing.
+void ShowSelectionSize(const QWidget* Dialog, const QListWidget* List, TWebUpdateEngine* Engine) {
+  const int64_t size = SelectionSize(Engine->Files(), List);
+  const int64_t available = FreeSpace(Engine->ProgramFolder());
+  QString text = _("Download size") + QStringLiteral(" : ") + SizeText(size);
+  if (available >= 0) {
+    text += QLatin1Char('\n') + _("Free disk space") + QStringLiteral(" : ") + SizeText(available);
+    if (size > available) text += QLatin1Char('\n') + _("There is not enough free disk space for this selection.");
+  }
+  Dialog->findChild<QLabel*>(QLatin1String(kSelectionSizeName))->setText(text);
 }
 
 QLabel* WrappedLabel(const QString& Text, QWidget* Parent) {
@@ -205,7 +268,12 @@
   p5->addWidget(new QLabel(_("Available application components"), this));
   FCheckListBox = new QListWidget(this);
   FCheckListBox->setObjectName(QStringLiteral("CheckListBox1"));
+  FCheckListBox->setItemDelegate(new TComponentDelegate(FCheckListBox));
   p5->addWidget(FCheckListBox, 1);
+  // Filled by ShowSelectionSize once the components are known.
+  auto* selectionSize = WrappedLabel(QString(), this);
+  selectionSize->setObjectName(QLatin1String(kSelectionSizeName));
+  p5->addWidget(selectionSize);
   FFilesButton = button("FilesButton", _("Next"), p5);
   // Download.
   QVBoxLayout* p6 = page(6);
@@ -257,6 +325,11 @@
   connect(FRNoAccept, &QRadioButton::toggled, this, [this](bool On) {
     if (On) SetEULAButtonCaption(_("Exit"));
   });
+  // The signal also comes for every role set while the list is filled, and the entries may be reduced
+  // once the download begins, so only changes made on the component page itself count.
+  connect(FCheckListBox, &QListWidget::itemChanged, this, [this]() {
+    if (Page() == 5) ShowSelectionSize(this, FCheckListBox, FWebUpdate);
+  });
   // Centres the dialog on the primary screen. With 1920 x 1080 available from 0,0 the centres are
   // 959,539 and 329,174, which puts the corner at 630,365.
   if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
@@ -459,6 +532,7 @@
     // Hidden entries have no row, so rows and entries can differ: with entry 0 hidden, row 0
     // carries index 1.
     item->setData(kEntryRole, int(i));
+    item->setData(kSizeRole, qlonglong(entry.Size));
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
     // A mandatory entry is left without the enabled flag, so the user cannot clear its tick.
     if (!entry.Mandatory) flags |= Qt::ItemIsEnabled;
@@ -470,6 +544,8 @@
     Download();
     return;
   }
+  // Called here because the list's own signal is ignored until the page is shown.
+  ShowSelectionSize(this, FCheckListBox, FWebUpdate);
   ShowPage(5);
 }
 
@@ -500,8 +576,14 @@
 // returned.
 void TWebUpdateWizardView::Download() {
   ShowPage(6);
+  int64_t total = 0;
+  for (const TUpdateFileEntry& entry : FWebUpdate->Files())
+    if (entry.Selected) total += entry.Size;
   FFileProgress->setValue(0);
+  // No file is known before the first progress call, so its bar has no text until then.
+  FFileProgress->setFormat(QString());
   FTotalProgress->setValue(0);
+  FTotalProgress->setFormat(AmountText(0, total));
   FCancelButton->setEnabled(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
@@ -548,8 +630,12 @@
   // size 0 gives a maximum of 1, and 10240 bytes give 11.
   FFileProgress->setRange(0, int(std::max<int64_t>(Size, 1) / 1024 + 1));
   FFileProgress->setValue(int(Position / 1024));
+  // The bars show amounts, not the default percentage: because of the added 1 that would end below
+  // 100, at 90 for the 10240 bytes above.
+  FFileProgress->setFormat(AmountText(Position, Size));
   FTotalProgress->setRange(0, int(std::max<int64_t>(Total, 1) / 1024 + 1));
   FTotalProgress->setValue(int(Completed / 1024));
+  FTotalProgress->setFormat(AmountText(Completed, Total));
   // Keeps the window painted and delivers clicks during the blocking download. Any handler may run
   // here, including those that close the dialog, so nothing after this call should rely on the
   // dialog still being visible.
